The test that holds the profile reader to QJsonDocument compares only userName, contacts, expenses and invoiceSeq. Neither contacts nor expenses have an optional field or a list inside the record, so the reader could disagree with the parser on those and the test would still pass. Extend the agreement check to events, acquisition and booking. Cover an event's contactID when it is absent, null, given, unreadable, or given and then null. Also cover lists of titles and of durations that are empty, filled or hold an unreadable element. This matters because a misread there silently changes stored data.

The check in readsWhatTheJsonParserReads works key by key. For each key, the expect lambda starts from the default, applies the QJsonValue overload of readJson to the parser's value, and compares the result with what Profile::fromJson produced. It also records the key in unreadable when that overload refuses the value, and the final QCOMPARE holds fellBack to that list. This is a strong comparison, but it is made for four keys only: userName, contacts, expenses and invoiceSeq.

The two record lists among those keys are both simple. A Contact and an Expense consist of identifiers, texts, numbers and, for the contact, a stage, and all of their fields are required. Two branches of the generic coding are therefore never compared with the parser here. One is the optional field, where absent and null both mean nothing. The other is a std::vector inside a record. CalEvent has the first in contactID, AcquisitionSearch has the second in titles, and BookingSettings has it in durations.

A concrete input shows the gap. Take a booking object that is complete and has "durations":[]. The default BookingSettings offers {30}, so a reader that left the default in place for an empty list would give {30}, while the parser's value reads to an empty list. With the present four calls no comparison touches booking, and the test passes either way. Once booking goes through expect, the expected value has no durations, and {30} would fail the QCOMPARE.

The second example is titles holding ["Owner",null]. The strict reading refuses the null because it is not a string, so the whole acquisition key falls back and fellBack should contain "acquisition". If I only added a row for this, the present body would fail it for the wrong reason, because unreadable can only ever receive the four keys. The rows and the extra expect calls therefore have to come together. With both in place, unreadable also holds "acquisition", and the value compared is the default one.

I prefer to extend this test over adding expected values to handWrittenDocumentReadsEveryField or new rows to damagedKeyFallsBackAlone. Those tests state results by hand, whereas here the parser supplies the expectation, and that suits small variations in spelling. I leave out enabledModules, permissions and lastMailSync, because the readJson overloads that take a QJsonValue do not cover a Module, a PermissionMap or a bare optional, so expect could not be instantiated for them. The three keys I choose are plain records or lists of records and need nothing new.

For events, the rows vary only what follows the required fields: contactID absent, null, given in lower case, given as the number 7, and given as an identifier and then as null. The last one is the most interesting. QJsonObject keeps the last value of a repeated key, so the null must win and the event must end up with no contact. JsonCoding.h promises the same for the direct reader, so this row should hold with the program as it stands.

For the lists, titles is empty, filled with a repeated text, holding a null, and replaced by a plain text. The repeated text also goes through the reader's sharing of short strings. For durations I use an empty list, [30.0,6e1,-5], [30,45.5], [30,123456789012345678901] and [30 45]. The whole-number spellings follow the forms the invoiceSeq rows already use, now inside a list. The missing comma makes the document malformed, so there the only requirement is that both sides refuse it.

The order of the expect calls matters, since fellBack is compared as an ordered list. Events belongs after contacts, and acquisition and booking go between expenses and invoiceSeq, which matches Profile::fields(). The existing rows do not mention the three new keys, so for them both sides give the defaults, and neither of those records draws a fresh id that could differ. The comment that speaks of four calls becomes false and has to lose its count.

@@ -380,6 +380,19 @@
             << R"({"contacts":[)" + contact + R"(,"extra":{"a":[1,{"b":null}]}}]})";
         QTest::newRow("record field null") << R"({"contacts":[)" + contact + R"(,"name":null}]})";
         QTest::newRow("record not an object") << QByteArray(R"({"contacts":[[]]})");
+        // Contacts have no field that may be left out; an event's contactID may be absent or null.
+        const auto eventWith = [](const QByteArray& rest) {
+            return R"({"events":[{"id":"11111111-2222-3333-4444-555555555555","title":"T","start":0,)"
+                   R"("end":3600,"location":"L","notes":"N")" +
+                   rest + "}]}";
+        };
+        QTest::newRow("optional field absent") << eventWith({});
+        QTest::newRow("optional field null") << eventWith(R"(,"contactID":null)");
+        QTest::newRow("optional field given")
+            << eventWith(R"(,"contactID":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")");
+        QTest::newRow("optional field unreadable") << eventWith(R"(,"contactID":7)");
+        QTest::newRow("optional field given, then null")
+            << eventWith(R"(,"contactID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","contactID":null)");
         // Texts met again are handed out shared; each must still read as written.
         const auto named = [&](const QByteArray& name) { return contact + ",\"name\":\"" + name + "\"}"; };
         // Equal and nearly equal names in marked, escaped and plain spellings, so sharing a
@@ -404,6 +417,15 @@
         QTest::newRow("identifier in braces") << identified("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
         QTest::newRow("identifier with a wide digit")
             << identified("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F\xef\xbc\x90");
+        // A list of texts inside a record: one element that is no text makes the record unreadable.
+        const auto searchWith = [](const QByteArray& titles) {
+            return R"({"acquisition":{"goal":"G","titles":)" + titles +
+                   R"(,"locations":["L"],"keywords":"K"}})";
+        };
+        QTest::newRow("text list empty") << searchWith("[]");
+        QTest::newRow("text list with a repeat") << searchWith(R"(["Owner","Founder","Owner"])");
+        QTest::newRow("text list with a null") << searchWith(R"(["Owner",null])");
+        QTest::newRow("text in place of a list") << searchWith(R"("Owner")");
         // Amounts in the plain forms are read directly, each to the double the general conversion gives.
         const auto amounts = [](const QByteArray& amount) {
             // The same number is used as the date and the amount, and both must read to the value
@@ -417,6 +439,17 @@
               "1234567890123456789", "-0.0", "0.000", "-0", "1.0000000000000000000001", "5e-324", "2.5E+3",
               "0.1234567890123456789012"})
             QTest::newRow(amount) << amounts(amount);
+        // A list of whole numbers inside a record; the default is not empty, so an empty list must
+        // replace it.
+        const auto bookingWith = [](const QByteArray& durations) {
+            return R"({"booking":{"slug":"s","title":"T","durations":)" + durations +
+                   R"(,"weekdays":[2],"startHour":9,"endHour":17,"bufferMinutes":15}})";
+        };
+        QTest::newRow("number list empty") << bookingWith("[]");
+        QTest::newRow("number list in other forms") << bookingWith("[30.0,6e1,-5]");
+        QTest::newRow("number list with a fraction") << bookingWith("[30,45.5]");
+        QTest::newRow("number list beyond 64 bits") << bookingWith("[30,123456789012345678901]");
+        QTest::newRow("number list missing a comma") << bookingWith("[30 45]");
         // Records are read into chunks of the list: across their ends too.
         QByteArray many = R"({"contacts":[)";
         // Two full chunks and three records more, so records end inside a third chunk.
@@ -522,9 +555,12 @@
         };
         expect("userName", defaults.userName, profile->userName);
         expect("contacts", defaults.contacts, profile->contacts);
+        expect("events", defaults.events, profile->events);
         expect("expenses", defaults.expenses, profile->expenses);
+        expect("acquisition", defaults.acquisition, profile->acquisition);
+        expect("booking", defaults.booking, profile->booking);
         expect("invoiceSeq", defaults.invoiceSeq, profile->invoiceSeq);
-        // The fallback list must hold the same keys in the same order as these four calls, which
+        // The fallback list must hold the same keys in the same order as these calls, which
         // follow the order of the profile's fields.
         QCOMPARE(fellBack, unreadable);
     }
